Where Xvfb is installed, the window tests always run on a hidden server, so a developer cannot watch their windows. Setting KORVEL_TESTS_USE_DISPLAY should run them on the display given in DISPLAY, if there is one, and an unanswering display should be reported truthfully.

The constructor of `ProgramsOwnXServer` goes straight to making a pipe for a server of its own. The given display is only a fallback for when Xvfb is missing, as the class comment says. That suits unattended runs, but a developer with Xvfb installed who wants to see what a window test draws has no way to ask for their own screen. With `DISPLAY=:0`, the program heads for its private server whatever else is in the environment.

I want an environment variable and not a command-line option, because a test runner passes the environment on to every program it starts. The constructor is the right place to honour it: returning before the pipe and the fork leaves `started` at its default of false, which is the state of a server that failed to start. The existing path for a shared display then applies, including the check that the display answers. With `KORVEL_TESTS_USE_DISPLAY=1` and `DISPLAY=:0`, no Xvfb is launched and the tests use `:0`. With the variable unset, empty or `0`, the constructor continues to the pipe as it does now.

If the variable is set but `DISPLAY` is missing or empty, there is no screen to watch. I let the program start its own server in that case, so that a variable left set on a machine without a screen does not stop the tests. The check therefore looks at both variables. Windows on a shared display can take the keyboard focus and clipboard from each other, so the class comment should advise running the programs one at a time.

The message for a display that does not answer also has to change, because it blames Xvfb for not starting. With the variable set and `DISPLAY=:7` dead, that would send the developer after the wrong cause, so the message should give the variable as the reason. Without the variable its text stays the same, and the program still returns 1 in both cases. Checking this by hand means covering a live display, a dead one and an empty `DISPLAY`, since the choice is made before any test runs.

@@ -99,13 +99,27 @@
     Window tests run side by side would share one X server's keyboard focus
     and clipboard and take them from each other: each program gets a server of
     its own, which ends with it (even when the program dies of a signal).
-    Without Xvfb the program keeps the display it was given.
+    Without Xvfb the program keeps the display it was given. It also keeps it
+    where KORVEL_TESTS_USE_DISPLAY asks for that, so that the windows can be
+    watched: the programs are best run one at a time then.
 */
 class ProgramsOwnXServer
 {
 public:
+    /** Whether KORVEL_TESTS_USE_DISPLAY is set (neither empty nor 0) and there is a display given (DISPLAY) to keep. */
+    static bool keepsGivenDisplay()
+    {
+        const char* wanted = std::getenv ("KORVEL_TESTS_USE_DISPLAY");
+        const char* given = std::getenv ("DISPLAY");
+
+        return wanted != nullptr && *wanted != 0 && std::string (wanted) != "0" && given != nullptr && *given != 0;
+    }
+
     ProgramsOwnXServer()
     {
+        if (keepsGivenDisplay())
+            return;
+
         int fds[2];
 
         if (pipe (fds) != 0)
@@ -272,8 +286,9 @@
         if (! displayAnswers (given))
         {
             std::fprintf (stderr,
-                          "No X display for the window tests: Xvfb did not start, and the display given, %s, "
-                          "does not answer.\n",
+                          "No X display for the window tests: %s, and the display given, %s, does not answer.\n",
+                          ProgramsOwnXServer::keepsGivenDisplay() ? "KORVEL_TESTS_USE_DISPLAY is set"
+                                                                  : "Xvfb did not start",
                           given);
             return 1;
         }
